When a check in the trend model tests fails, the output often does not say what went wrong. Value ranges and time points print as raw bytes, range checks report only "false", long lists of sequence numbers are cut off before the newest points, and a failure in the uneven-updates loop does not say which update it belongs to. The failures of these checks should show the ranges, times, changes and first differing poll in readable form. A late or resumed window with a wrong number of points should fail cleanly, not read out of bounds. No check may become weaker.

These tests compare values that googletest cannot print usefully. TValueRange has an operator== but no stream operator and no PrintTo, so a failed EXPECT_EQ on two ranges prints two byte dumps. TSteadyTime has the same problem. The checks themselves are right. What is missing is the information that someone needs when one of them goes red.

The range test has a second form of the problem. EXPECT_TRUE(model.Range(TTrace::Position).Holds(1, 20)) reports the expression and the word false. Suppose that the model kept the range 0 to 10 with step 2 after the second ten polls. The present line does not mention 0, 10 or 2 at all. With the new check the message reads "Position runs 0..10 in steps of 2 and does not hold 1..20", which points straight at an axis that failed to grow.

The loop over uneven bursts has a third form. It runs eleven updates, and the burst sizes 0 and 1 occur more than once, so a failure inside the loop does not identify its iteration. I want a SCOPED_TRACE there that gives the burst size, the stream's last sequence number and the contents of the TTrendChange. Burst size and last number together are unique: the bursts of one poll end at 1, 12 and 279, and the empty ones at 1 and 179. That saves a separate counter. The trace also covers the assertions inside ApplyChange, because googletest attaches active traces to failures in called functions.

The comparison at the end of that loop, ASSERT_EQ(drawn, Sequences(model)), is exact but reads badly once the span fills up. The googletest container printer stops after 32 elements, while a ten-second span at ten polls a second holds nearly a hundred. Mistakes in appending show up at the newest end, which is exactly the part that is cut off. So I want a helper, SameSequences, that compares the whole vectors with == and, only on a mismatch, names the first index where they part.

As an example, take the fifth update, which brings poll 12. If the change failed to report it, the model would hold 1 to 12 and the drawn list 1 to 11. Today both lists are printed and the reader compares them by eye, which still works at that length but not at a hundred. The new message reads "at index 11 expected 12, found no more; 12 points expected, 11 found". I use the std::mismatch overload that takes both end iterators, so lists of different length are safe, and the helper checks for the end before it dereferences either iterator.

The obvious alternative is a PrintTo overload for TValueRange, so that plain EXPECT_EQ prints well. Argument-dependent lookup would need it in the global namespace, because it does not search the unnamed namespace in which these tests live. If another test file also prints a TValueRange, the googletest templates could then be instantiated differently in two translation units, which violates the one definition rule. Such an overload belongs beside the type in its header, not in one test. Functions in the unnamed namespace that return testing::AssertionResult carry no such risk.

Another tempting shortcut is to convert the time points to milliseconds and compare the counts, because integers print well. I reject it, since duration_cast truncates: two axis ends less than a millisecond apart could then compare equal, and the check would be weaker than today. The time comparisons therefore stay as they are, and the converted values appear only in the message. TimeText counts from Start, which is also the origin of the feed's clock, so 5000 ms in a message is the fiftieth poll at the default period.

For the state of a model I want one text, ModelText, with the number of points, the times of the first and the last, and both ends of the axis. A trace with that text after the loop in the first test serves the point and axis checks that follow. It has to cope with an empty model, so it reads front() and back() only when there are points. For the late window a second trace is added inside the same scope. Both texts then appear on a failure there, which is useful because those checks relate the two models.

The late-window check has a real weakness of its own. std::equal(shown.rbegin(), shown.rend(), all.rbegin()) takes no end for the second list, so if shown were longer than all, it would read past the front of all. The result would be undefined behaviour instead of a failure message. I want an ASSERT_LE on the sizes first, and then a comparison of shown with the same number of newest entries of all through SameSequences.

That size assertion follows from what the test already expects. The late axis ends 500 ms after the newest point, and the first model's axis ends no later than that. Both spans are ten seconds, so the late axis cannot start earlier, and it cannot hold more of the same polls. The assertion therefore expects nothing new of a correct model.

In the pause test there are two situations, and their texts must not mix. A SCOPED_TRACE captures its string at the point where it is written, so a trace taken while paused would show stale points if it were still active after Resume. I put the paused checks in a block of their own, with the trace inside it, and take a fresh trace once the model has resumed. The failed axis comparison additionally names the earlier axis end, because ModelText shows only the current one.

After Resume, the test calls Points().back() without knowing that there is a point. If Resume ever left the model empty, that would be undefined behaviour and probably a crash before any message appears. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. For the correct case the figures can be worked out: the newest poll, number 350, lies at 35000 ms, and the axis runs half a second ahead of it. The text is then "96 points from 25500 ms to 35000 ms, axis from 25500 ms to 35500 ms", which agrees with the 96 points that the test expects.

In the range test, every comparison goes through RangeIs or RangeHolds. Both read the range from the model once, apply the same == or Holds as before, and put the title from TraceTitle in front, so that the message says which axis is meant. The default stream precision shows six significant digits, which is ample for round axis figures, although a difference below that would not be visible in the text. The verdict does not depend on the text, so such a difference would still fail.

Nothing here needs a test of its own, since the helpers decide with the same comparisons and only add words. What has to hold is that every present expectation survives with its operands and bounds: the 0u for paused changes, the 350u and 96u after resuming, and the fixed range of 0 to 50. The program needs no change. The file only needs the standard headers for the algorithms, string streams and strings that the helpers use. TraceTitle is declared with the trace definitions, which the model's header already includes.

@@ -6,6 +6,10 @@
 #include "trenddata/TrendModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,72 @@
     return numbers;
 }
 
+// The texts below go into the messages of failed checks; times count from Start.
+std::string TimeText(TSteadyTime time)
+{
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time - Start).count()) + " ms";
+}
+
+std::string RangeText(const TValueRange& range)
+{
+    std::ostringstream text;
+    text << range.Min << ".." << range.Max << " in steps of " << range.Step;
+    return text.str();
+}
+
+std::string ChangeText(const TTrendChange& change)
+{
+    std::ostringstream text;
+    text << change.Added << " added, " << change.Dropped << " dropped" << (change.Rebuilt ? ", rebuilt" : "")
+         << (change.AxisMoved ? ", axis moved" : "");
+    return text.str();
+}
+
+std::string ModelText(const TTrendModel& model)
+{
+    std::ostringstream text;
+    text << model.Points().size() << " points";
+    if (!model.Points().empty())
+        text << " from " << TimeText(model.Points().front().Sample.Steady) << " to "
+             << TimeText(model.Points().back().Sample.Steady);
+    text << ", axis from " << TimeText(model.AxisStart()) << " to " << TimeText(model.AxisEndTime());
+    return text.str();
+}
+
+// Says where two lists of sequence numbers part: a list as long as a full span is cut
+// short when it is printed, before its newest points.
+testing::AssertionResult SameSequences(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto textAt = [](const std::vector<uint64_t>& list, std::vector<uint64_t>::const_iterator at) {
+        return at == list.end() ? std::string("no more") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "at index " << (parted.first - expected.begin()) << " expected " << textAt(expected, parted.first)
+           << ", found " << textAt(actual, parted.second) << "; " << expected.size() << " points expected, "
+           << actual.size() << " found";
+}
+
+testing::AssertionResult RangeIs(const TTrendModel& model, TTrace trace, const TValueRange& expected)
+{
+    const TValueRange range = model.Range(trace);
+    if (range == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TraceTitle(trace) << " runs " << RangeText(range) << ", not "
+                                       << RangeText(expected);
+}
+
+testing::AssertionResult RangeHolds(const TTrendModel& model, TTrace trace, double low, double high)
+{
+    const TValueRange range = model.Range(trace);
+    if (range.Holds(low, high))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TraceTitle(trace) << " runs " << RangeText(range) << " and does not hold "
+                                       << low << ".." << high;
+}
+
 // What a window that draws only the changes holds after each update, by sequence number.
 void ApplyChange(std::vector<uint64_t>& drawn, const TTrendModel& model, const TTrendChange& change)
 {
@@ -69,12 +139,15 @@
     for (const int burst : {1, 0, 3, 7, 1, 120, 2, 45, 0, 99, 1}) {
         feed.Polls(burst);
         const TTrendChange change = model.Update(feed.Stream);
+        SCOPED_TRACE(testing::Message() << "after a burst of " << burst << " up to poll "
+                                        << feed.Stream.LastSequence() << ": " << ChangeText(change));
         EXPECT_FALSE(change.Rebuilt);
         axisMoves += change.AxisMoved ? 1 : 0;
         ApplyChange(drawn, model, change);
-        ASSERT_EQ(drawn, Sequences(model));
+        ASSERT_TRUE(SameSequences(Sequences(model), drawn));
     }
     const auto& points = model.Points();
+    SCOPED_TRACE("updated: " + ModelText(model));
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back().Sample.Sequence, feed.Stream.LastSequence()) << "the newest point is there";
     for (size_t i = 1; i < points.size(); ++i) {
@@ -93,8 +166,11 @@
     TTrendModel late(seconds(10));
     late.Rebuild(feed.Stream);
     const std::vector<uint64_t> all = Sequences(model), shown = Sequences(late);
+    SCOPED_TRACE("opened late: " + ModelText(late));
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::equal(shown.rbegin(), shown.rend(), all.rbegin())) << "the newest points, each once";
+    ASSERT_LE(shown.size(), all.size()) << "the late axis starts no earlier";
+    const std::vector<uint64_t> newest(all.end() - static_cast<long>(shown.size()), all.end());
+    EXPECT_TRUE(SameSequences(newest, shown)) << "the newest points, each once";
     EXPECT_EQ(late.AxisEndTime(), points.back().Sample.Steady + milliseconds(500));
     EXPECT_LT(late.Points().front().Sample.Steady - milliseconds(100), late.AxisStart());
 }
@@ -151,14 +227,19 @@
     model.Pause();
     feed.Polls(300);  // half a minute goes by, sampled
     const TTrendChange paused = model.Update(feed.Stream);
-    EXPECT_EQ(paused.Added + paused.Dropped, 0u);
-    EXPECT_FALSE(paused.AxisMoved);
-    EXPECT_EQ(Sequences(model), frozen);
-    EXPECT_EQ(model.AxisEndTime(), end);
+    {
+        SCOPED_TRACE("paused: " + ChangeText(paused) + "; " + ModelText(model));
+        EXPECT_EQ(paused.Added + paused.Dropped, 0u);
+        EXPECT_FALSE(paused.AxisMoved);
+        EXPECT_TRUE(SameSequences(frozen, Sequences(model)));
+        EXPECT_EQ(model.AxisEndTime(), end) << "the axis ended at " << TimeText(end);
+    }
 
     const TTrendChange resumed = model.Resume(feed.Stream);
+    SCOPED_TRACE("resumed: " + ChangeText(resumed) + "; " + ModelText(model));
     EXPECT_TRUE(resumed.Rebuilt);
     EXPECT_FALSE(model.Paused());
+    ASSERT_FALSE(model.Points().empty());
     EXPECT_EQ(model.Points().back().Sample.Sequence, 350u);
     EXPECT_EQ(model.Points().size(), resumed.Added);
     // The span less the step that the axis runs ahead: 9.5 s at ten polls a second.
@@ -169,27 +250,27 @@
 {
     Feed feed;
     TTrendModel model(seconds(10));
-    EXPECT_EQ(model.Range(TTrace::Speed), NiceRange(0, 1)) << "before any sample";
+    EXPECT_TRUE(RangeIs(model, TTrace::Speed, NiceRange(0, 1))) << "before any sample";
     feed.Polls(10);
     model.Update(feed.Stream);
     const TValueRange supply = model.Range(TTrace::Supply);
-    EXPECT_TRUE(supply.Holds(24.00, 24.02));
+    EXPECT_TRUE(RangeHolds(model, TTrace::Supply, 24.00, 24.02));
     // Positions 1..10, then up to 20: the range grows with them.
-    EXPECT_TRUE(model.Range(TTrace::Position).Holds(1, 10));
+    EXPECT_TRUE(RangeHolds(model, TTrace::Position, 1, 10));
     feed.Polls(10);
     model.Update(feed.Stream);
-    EXPECT_TRUE(model.Range(TTrace::Position).Holds(1, 20));
+    EXPECT_TRUE(RangeHolds(model, TTrace::Position, 1, 20));
     // The supply wiggles within its range: the axis stays as it is.
-    EXPECT_EQ(model.Range(TTrace::Supply), supply);
+    EXPECT_TRUE(RangeIs(model, TTrace::Supply, supply));
 
     const TValueRange fixed {0, 50, 10};
     model.FixRange(TTrace::Supply, fixed);
     feed.Polls(10);
     model.Update(feed.Stream);
     EXPECT_TRUE(model.Fixed(TTrace::Supply));
-    EXPECT_EQ(model.Range(TTrace::Supply), fixed);
+    EXPECT_TRUE(RangeIs(model, TTrace::Supply, fixed));
     model.FixRange(TTrace::Supply, std::nullopt);
-    EXPECT_EQ(model.Range(TTrace::Supply), supply);
+    EXPECT_TRUE(RangeIs(model, TTrace::Supply, supply)) << "no longer fixed";
 }
 
 TEST(TrendModel, TheReadoutFindsTheNearestPointOnlyWhereThereIsOne)
